Touch scrolling in CScrollArea does not keep the content under the finger in two situations. In a right-to-left layout, a horizontal drag or flick moves the content against the finger. When several fingers are down and all but one lift, the next movement of the remaining finger makes the content jump, and lifting it may add a flick computed from unrelated movement. Horizontal touches should follow the finger in both layout directions, and the remaining finger should carry on from the current scroll position. A touch that went down to one finger this way should end without a flick or SignalDistance. One-finger touches in left-to-right layouts must behave as before.

FollowFinger sets each scroll bar to a start value minus the finger's displacement, where the displacement is the point's pos() minus its own startPos(). This is right only if two things hold. A higher value must move the content up or left, and the start value must belong to the same finger as the displacement. There is one situation for each assumption in which it fails.

The first assumption fails horizontally in a right-to-left layout. QScrollArea mirrors the widget's position there, so a higher horizontal value moves the content to the right. FollowFinger subtracts dx whatever the layout direction is. The content therefore runs away from the finger, and the distance between them grows at twice the finger's speed.

Take a horizontal start value of 50 and a finger that moves 30 pixels to the right. The present code sets the bar to 20 in both layouts. In a left-to-right layout the content moves 30 pixels right with the finger, but in a right-to-left layout it moves 30 pixels left. The mirrored case needs 80, which is 50 minus the negated displacement.

The horizontal part of InertiaSliding has the same fault, because it passes dx unchanged to MoveAgainstFinger, which goes forward when the delta is not above 0 and back otherwise. If I corrected only the drag, the content would follow the finger and then jump the other way on release. Both places therefore need the same sign rule, and I put it in one helper, AlongHorizontalBar, that both of them call. The speed comparison uses the absolute value of vx, so it does not depend on the sign.

I ask the area's own isRightToLeft() and not the application's, because a single widget can have its own layout direction, and QScrollArea positions its content by the widget's direction. The dx that FollowFinger returns stays the physical displacement, as its contract says. Only the value handed to the bar is mirrored. Negating an int overflows for the smallest int, and InertiaSliding takes plain ints from subclasses, so the helper negates as a double and goes through SaturatedInt.

The second assumption fails when the fingers change. FollowFinger returns false unless the event has exactly one point, so the content rests while two fingers are down, which is reasonable. The TouchUpdate case ignores that result, however, and the start values stay those of the first finger. Once a single point is left, its displacement counts from where that finger landed, and the two no longer belong together.

For example, the vertical start value is 200 and the first finger moves up by 100 pixels, so the bar stands at 300. A second finger lands and the first one lifts. When the second finger moves up by 1 pixel, its dy is -1 and the present code sets the bar to 201. The content jumps back by 99 pixels although the finger has hardly moved.

The cure is to choose new start values at the moment one finger remains. If the bar shows value and the remaining finger has already moved by delta, a start of value plus delta makes the usual subtraction give value again. In the example the start becomes 300 plus 0, and the 1 pixel movement gives 301. This works whichever finger stays, and it needs no record of finger ids. That matters because the class has no member to hold one, and the two start values it already has are enough.

I take the new start only from an update in which exactly one finger is not in the released state. An update in which two fingers merely move leaves the start values alone. When three fingers become two, there are still several down, so nothing happens until the next one lifts. If all fingers lift in the same event, that event is a TouchEnd and no finger remains. This relies on Qt reporting the lifted point together with the one that stays, which is how it normally builds a touch update.

The flick needs a decision of its own. At TouchEnd the speed comes from the last finger's displacement and m_touchTimer, which probably starts when the touch begins. After a change of fingers these two figures describe different movements. Suppose a finger moves up by 300 pixels while a second one is down, the second one lifts, and the first lifts 200 ms after the touch began. The present code computes 1.5 pixels per ms, which is above kMinFlickSpeed, and flicks content that was resting under two fingers.

Restarting the timer at the change would not help, because the displacement would still include the way made before it, and the speed would come out too high. I invalidate the timer instead. The TouchEnd case already turns an invalid timer into an elapsed time of 0, and InertiaSliding does not flick when ms is not positive. The cost is that a real flick by the last finger after such a change is lost, and SignalDistance is not emitted for it. I accept that, because a touch whose fingers lift together does not flick today either. The comment at TouchEnd has to mention the new case.

For one finger in a left-to-right layout the arithmetic is unchanged: the same truncation to int, the same subtraction in double and the same saturation. I move the displacement and the subtraction into small helpers, because the new start value must use exactly the same truncation as the drag. Otherwise the content could shift by a pixel when a finger lifts. MiniScrollArea derives from this class, so it probably gets both corrections without any change of its own.

Tests should drag and flick horizontally in a right-to-left area and check that the value rises when the finger goes right. They should also drag with one finger, add a second, lift the first, and check that the value stays and then changes by exactly the second finger's further movement. That test should run again with the second finger lifting, and it should check that no SignalDistance follows. A left-to-right drag with one finger belongs next to them, to pin down the behaviour that must not change.

@@ -2,6 +2,8 @@
 
 #include "controls/Flick_p.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 
 #include <QtGui/QTouchEvent>
@@ -16,6 +18,53 @@
 constexpr double kDefaultAcceleration = -0.004;
 // SignalDistance reports the speed in pixels per 10 ms.
 constexpr double kSpeedScale = 10.0;
+
+// The points of a touch event, one for each finger.
+const QList<QTouchEvent::TouchPoint>& TouchPoints(const QEvent* event)
+{
+    return static_cast<const QTouchEvent*>(event)->touchPoints();
+}
+
+// The finger's displacement since it landed, in whole pixels.
+QPoint Displacement(const QTouchEvent::TouchPoint& finger)
+{
+    const QPointF delta = finger.pos() - finger.startPos();
+    return QPoint(int(delta.x()), int(delta.y()));
+}
+
+// The only finger that is still down after the event; nullptr when there is none or several.
+const QTouchEvent::TouchPoint* LastFingerDown(const QList<QTouchEvent::TouchPoint>& points)
+{
+    const QTouchEvent::TouchPoint* last = nullptr;
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.state() == Qt::TouchPointReleased)
+            continue;
+        if (last)
+            return nullptr;
+        last = &point;
+    }
+    return last;
+}
+
+// A horizontal finger displacement as the horizontal scroll bar counts it. QScrollArea mirrors
+// the content's position in a right-to-left layout: there a higher value moves it to the right.
+int AlongHorizontalBar(const QWidget* area, int dx)
+{
+    return area->isRightToLeft() ? SaturatedInt(-double(dx)) : dx;
+}
+
+// The scroll value that keeps the content under a finger displaced by delta, when the value was
+// start at a displacement of 0.
+int FollowedValue(int start, int delta)
+{
+    return SaturatedInt(double(start) - delta);
+}
+
+// The inverse of FollowedValue: the start from which a displacement of delta leads to value.
+int StartValueFor(int value, int delta)
+{
+    return SaturatedInt(double(value) + delta);
+}
 
 // The scroll bar's range as a distance, without int overflow.
 double ScrollRange(const QScrollBar* bar)
@@ -82,12 +131,23 @@
         return result;
     }
     case QEvent::TouchUpdate:
-        FollowFinger(event, dx, dy);
+        if (!FollowFinger(event, dx, dy)) {
+            if (const QTouchEvent::TouchPoint* finger = LastFingerDown(TouchPoints(event))) {
+                // The others have lifted; the finger that stays goes on from the present position.
+                const QPoint moved = Displacement(*finger);
+                m_nStartVerticalValue = StartValueFor(verticalScrollBar()->value(), moved.y());
+                m_nStartHorizontalValue = StartValueFor(horizontalScrollBar()->value(),
+                                                        AlongHorizontalBar(this, moved.x()));
+                // Its displacement and the touch's duration do not make a speed together.
+                m_touchTimer.invalidate();
+            }
+        }
         event->accept();
         return true;
     case QEvent::TouchEnd:
         if (FollowFinger(event, dx, dy)) {
-            // An end without a begin has no duration and does not flick.
+            // An end without a begin, or after other fingers have lifted, has no duration and does
+            // not flick.
             const double elapsed = m_touchTimer.isValid() ? double(m_touchTimer.elapsed()) : 0.0;
             InertiaSliding(dx, dy, SaturatedInt(elapsed));
         }
@@ -118,21 +178,21 @@
     if (std::abs(vx) > kMinFlickSpeed) {
         QScrollBar* bar = horizontalScrollBar();
         const Flick flick = ComputeFlick(std::abs(vx), m_dAcceleration, ScrollRange(bar));
-        bar->setValue(MoveAgainstFinger(bar->value(), dx, flick.distance));
+        bar->setValue(MoveAgainstFinger(bar->value(), AlongHorizontalBar(this, dx), flick.distance));
     }
 }
 
 bool CScrollArea::FollowFinger(const QEvent* event, int& dx, int& dy)
 {
-    const QList<QTouchEvent::TouchPoint>& points = static_cast<const QTouchEvent*>(event)->touchPoints();
+    const QList<QTouchEvent::TouchPoint>& points = TouchPoints(event);
     if (points.size() != 1)
         return false;
-    const QPointF delta = points.constFirst().pos() - points.constFirst().startPos();
-    dx = int(delta.x());
-    dy = int(delta.y());
-    // The content follows the finger.
-    verticalScrollBar()->setValue(SaturatedInt(double(m_nStartVerticalValue) - dy));
-    horizontalScrollBar()->setValue(SaturatedInt(double(m_nStartHorizontalValue) - dx));
+    const QPoint moved = Displacement(points.constFirst());
+    dx = moved.x();
+    dy = moved.y();
+    // The content follows the finger, in either layout direction.
+    verticalScrollBar()->setValue(FollowedValue(m_nStartVerticalValue, dy));
+    horizontalScrollBar()->setValue(FollowedValue(m_nStartHorizontalValue, AlongHorizontalBar(this, dx)));
     return true;
 }
 
